The configuration record tests let several real faults through. The round trip writes the block back exactly as it was read, so a write that reports success without sending anything still passes. Records read into the wrong slots also pass, provided the write puts them back. The on-the-fly layout test never looks at the upper bytes of its two values. Please make the tests catch these faults: the block as read must match what was seeded for each card, a changed field must be stored in its own place and nowhere else, and every byte of the on-the-fly record must be checked.

The round trip test seeds four records into `system.ini`, reads them with `ReadConfigBlock`, writes the same block back and compares `StoredRecord(card)` with `SeedHex(card)`. That shows that nothing is damaged, but it says little about whether anything is transferred. The expected stored text is exactly what the test put there itself before the first request ran.

The clearest consequence concerns the write. If `WriteConfigBlock` returned true and sent nothing, the stored records would still be the seeds and the final comparison would succeed. No value in the block differs from the stored one at the moment of writing, so a working write and a missing one leave the same result. Only a block that has been changed between the read and the write can tell the two apart.

The second gap is in the block as read. The only check on it is that `SysDataMask` is 0x9130 in every MIDI port, and that value is the same for all four ports of all four cards. If the read delivered the record of card 2 in slot 0 and the write reversed the same mistake, both the mask check and the stored comparison would pass. The seeds already differ by card, so comparing each record in memory with its own seed is enough to expose this.

The on-the-fly layout test has a smaller gap of the same sort. Its loop skips indices 40 to 47, and the checks after the loop look only at bytes 40 and 44. Bytes 41 to 43 and 45 to 47 are therefore never examined. A record whose `Kerning` bytes were 03 00 01 00 would pass today, although as a little-endian 32-bit number that is 65539 and not 3.

I want one way of comparing records that serves all of these checks, and the hexadecimal text that `StoredRecord` returns is the natural choice. A small template, `HexOf`, turns any record into uppercase hexadecimal digits, two per byte, in the same form as the seeds. I prefer this to `memcmp` because a failing `EXPECT_EQ` on two strings prints both of them, so the differing byte can be located. A `memcmp` result only says that something differs. I also prefer it to checking fields one by one, because that would pass over the reserved bytes, which are supposed to travel untouched.

With that helper the layout test becomes a comparison with a complete expected text. It starts from 288 zero digits for the 144 bytes, puts 03 at byte 40 and 32 at byte 44, and compares the whole. For `MakeOnTheFlyRecord(3, 50)` the digits for bytes 40 to 47 must then be 0300000032000000. The faulty example above would give 0300010032000000 and fail. Everything the loop checked before is still checked, and the size is pinned as well, since a record of another length would give a text of another length.

For the missing write I add a separate test instead of changing values inside the round trip. The round trip has its own point, that an untouched block leaves every byte as read, and mixing modifications into it would blur that. The new test seeds the same records, reads the block, changes one field in each of three records, writes it and compares all four cards with seeds in which just those bytes are replaced. Card 1 stays unmodified on purpose, so a change that reaches a neighbouring slot has somewhere to show.

The three fields are chosen to cover different shapes. `Latency` of card 2 is at byte 80, where the seed holds 4B 58 65 72; setting it to 25 must store 19 00 00 00. `RestrictedDevIndex` of card 3 is at byte 96 and becomes -1, its documented value for no pair, which must store four FF bytes. The last command mask of the fourth MIDI port of card 4 is a 16-bit value at byte 212. That offset comes from 120 for the ports, 72 for three ports of 24 bytes, 8 for the start of the masks and 12 for six earlier masks. The seed there is 39 46, and 0x8001 must be stored as 01 80.

I write those offsets and digits out as literals instead of deriving them with `offsetof`. The expected text then stands independently of the structure that the program uses to place the fields. The driver's header fixes the same offsets with static assertions, so the literals should not need upkeep unless the format itself changes.

After the write I also read into a second block that starts as zeros and compare it with the same expected texts. The modified values are still in the first block, so looking at that one alone would not show that they came from the driver. A fresh block can only contain them if the read request delivers them. Both `ReadConfigBlock` calls and the write are asserted, because comparisons after a failed request would only add noise.

Both card tests need the seeding, so it moves into a helper, `SeedCards`, which covers `kMaxCards` slots. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when seeding fails. Seeding still happens after `Install(4)` and before the first request, in the order the round trip already relies on. The description at the top of the file also has to say that the records read are compared with the seeds and that one test changes fields before writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration records as bytes and the requests that carry them to the driver. The
  * layout test needs no machine; the others run on a CardMachine, seed records through system.ini
- * and compare what comes back with what tarnctl shows as stored. One test leaves out Install to
+ * and compare both what is read and what tarnctl shows as stored with the seeds, once with the
+ * block written back as read and once with fields changed. One test leaves out Install to
  * see every request fail without touching the caller's data.
  */
 #include <gtest/gtest.h>
@@ -36,36 +37,82 @@
   return hex;
 }
 
+// Stores the seed of every card slot in system.ini.
+void SeedCards() {
+  for (int card = 1; card <= kMaxCards; ++card) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Tarndrv", ("Card" + std::to_string(card)).c_str(),
+                                           SeedHex(card).c_str(), "system.ini"));
+  }
+}
+
+// The bytes of a record in the form of the seeds, so that a failed comparison shows both texts.
+template <typename Record>
+std::string HexOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+  std::string text;
+  char digits[3];
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
 TEST(ConfigRecordLayout, TheOnTheFlyRecordIsZeroButItsTwoValues) {
   const OnTheFlyRecord record = MakeOnTheFlyRecord(3, 50);
-  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-  for (std::size_t i = 0; i < sizeof record; ++i) {
-    // Bytes 40 to 47 hold the two values, whose low bytes are checked after the loop.
-    if (i >= 40 && i < 48) continue;
-    EXPECT_EQ(bytes[i], 0) << i;
-  }
-  EXPECT_EQ(bytes[40], 3);
-  EXPECT_EQ(bytes[44], 50);
+  // Each value has its low byte first; its three upper bytes are zero like the rest.
+  std::string expected(144 * 2, '0');
+  expected.replace(40 * 2, 2, "03");
+  expected.replace(44 * 2, 2, "32");  // 50
+  EXPECT_EQ(HexOf(record), expected);
 }
 
 using ConfigRecordOnTheCard = mgrtest::CardMachine;
 
 TEST_F(ConfigRecordOnTheCard, ABlockReadAndWrittenBackLeavesEveryByteAsRead) {
   Install(4);  // tarnctl shows the records of cards that are there
-  for (int card = 1; card <= 4; ++card) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Tarndrv", ("Card" + std::to_string(card)).c_str(),
-                                           SeedHex(card).c_str(), "system.ini"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedCards());
   ConfigBlock block;
   std::memset(&block, 0, sizeof block);
   ASSERT_TRUE(ReadConfigBlock(block));
   for (const auto& record : block.Records) {
     for (const auto& port : record.Midi) EXPECT_EQ(port.SysDataMask, 0x9130);
   }
+  // The masks are alike on every card; the whole records show that each is in its own slot.
+  for (int card = 1; card <= 4; ++card) EXPECT_EQ(HexOf(block.Records[card - 1]), SeedHex(card)) << card;
   ASSERT_TRUE(WriteConfigBlock(block));
   // Compares the whole record as text, so bytes that no field of the program uses must survive the
   // round trip as well.
   for (int card = 1; card <= 4; ++card) EXPECT_EQ(StoredRecord(card), SeedHex(card)) << card;
+}
+
+TEST_F(ConfigRecordOnTheCard, AChangedFieldIsStoredInItsOwnBytesOfItsOwnCard) {
+  Install(4);
+  ASSERT_NO_FATAL_FAILURE(SeedCards());
+  ConfigBlock block;
+  std::memset(&block, 0, sizeof block);
+  ASSERT_TRUE(ReadConfigBlock(block));
+  // Card 1 stays as it is, to show a change that went to the wrong slot.
+  block.Records[1].Latency = 25;
+  block.Records[2].RestrictedDevIndex = -1;
+  block.Records[3].Midi[mpIn2].CommandMask[6] = 0x8001;
+  ASSERT_TRUE(WriteConfigBlock(block));
+
+  std::string expected[kMaxCards];
+  for (int card = 1; card <= 4; ++card) expected[card - 1] = SeedHex(card);
+  expected[1].replace(80 * 2, 8, "19000000");
+  expected[2].replace(96 * 2, 8, "FFFFFFFF");
+  // Port 3 starts at byte 120 + 3 * 24 = 192, its masks 8 bytes later, the last of them at 212.
+  expected[3].replace(212 * 2, 4, "0180");
+
+  // A fresh block, so that the changed values in it can only come from the driver.
+  ConfigBlock again;
+  std::memset(&again, 0, sizeof again);
+  ASSERT_TRUE(ReadConfigBlock(again));
+  for (int card = 1; card <= 4; ++card) {
+    EXPECT_EQ(StoredRecord(card), expected[card - 1]) << card;
+    EXPECT_EQ(HexOf(again.Records[card - 1]), expected[card - 1]) << card;
+  }
 }
 
 TEST_F(ConfigRecordOnTheCard, ReconfigurableAnswersWhetherTheCardIsInUse) {
